files_in_path_order only gives clean site-relative paths when the folder is spelled plainly, as in "pages". Asking for the site root with "" yields paths that start with a slash, and "pages/" yields a doubled slash. Let callers list the whole site with "" or ".", and accept "./pages" or "pages/" like "pages", so that the results match other site-relative paths.

files_in_path_order passes `sub` to collect_in_path_order unchanged, and that function builds each result as `rel + "/" + name`. The directory on disk is opened through `site_root / sub`, which tolerates an empty string, a dot or a trailing slash, so the walk itself succeeds for these spellings. Only the returned strings are wrong. They look like absolute paths or contain an extra separator, so a comparison with an ordinary site-relative path fails without any error. The function is used when files are gathered for the PWA build and when src/serve/kept_scan.cpp fills a set of paths, and exact spelling matters in a set.

Take a site root that holds index.md and pages/a.md. With `sub` equal to "", the present code returns "/index.md" and "/pages/a.md", whereas the new code returns "index.md" and "pages/a.md". With `sub` equal to "pages/", the present code returns "pages//a.md", and the new code returns "pages/a.md". For plain "pages", both return "pages/a.md", so a caller that already passes a plain folder name gets the same strings as before.

I want the separator decided once, before the recursion starts. collect_in_path_order therefore takes a prefix that is either empty or already ends in a slash, and it simply puts that prefix before each name. A test for an empty `rel` inside the recursion would fix the root case, but "." and "pages/" would still come out wrong. The new path_prefix walks the components of `sub` and drops the empty ones and the dots, which covers all of these spellings with one rule. Using lexically_normal instead looks shorter, but it keeps a trailing slash, turns "./" into "." and folds "..". Folding ".." can name a different folder when the component before it is a symbolic link, so path_prefix keeps ".." as the caller wrote it.

The directory to walk is still `site_root / sub`, and the is_directory check still returns an empty vector for a folder that does not exist. The merge of files and folders by name does not depend on the prefix, so the order is unaffected. For the site root, this means that top-level files and the contents of top-level folders interleave by name, just as they do further down. The signature of files_in_path_order stays as it is, so no caller has to change. A caller that passes a trailing slash and relies on the doubled separator would notice the difference, but that is improbable.

A test should build a small tree with a file at the top and one inside a folder, and then expect the exact vector for "" and the same vector for ".". It should also check that "./pages" and "pages/" give the same result as "pages", including for a file two levels down, because the prefix is extended at each level of the recursion. A missing folder with a trailing slash should still give an empty result.

@@ -99,7 +99,9 @@
   return list_directory_fd(fd);
 }
 
-static void collect_in_path_order(const fs::path& dir, const std::string& rel,
+// Appends the files below `dir`, each path begun with `prefix`: empty for the
+// site root, else the folder's site-relative path with its closing slash.
+static void collect_in_path_order(const fs::path& dir, const std::string& prefix,
                                   std::vector<std::string>& out) {
   DirListing listing = list_directory(dir);
   if (!listing.ok) return;
@@ -110,20 +112,35 @@
     bool take_file = d == listing.dirs.size() ||
                      (f < listing.files.size() && listing.files[f] < listing.dirs[d]);
     if (take_file) {
-      out.push_back(rel + "/" + listing.files[f++]);
+      out.push_back(prefix + listing.files[f++]);
     } else {
       const std::string& name = listing.dirs[d++];
-      collect_in_path_order(dir / name, rel + "/" + name, out);
+      collect_in_path_order(dir / name, prefix + name + "/", out);
     }
   }
 }
 
+// What the site-relative paths below `sub` begin with: "pages/" for "pages",
+// "./pages" and "pages/" alike, nothing for the site root ("" or ".").
+static std::string path_prefix(const std::string& sub) {
+  fs::path rel;
+  for (const fs::path& part : fs::path(sub)) {
+    // A closing slash shows up as an empty last part. ".." is kept as given:
+    // folding it could name another folder when a link comes before it.
+    if (part.empty() || part == ".") continue;
+    rel /= part;
+  }
+  if (rel.empty()) return {};
+  return rel.string() + "/";
+}
+
+// `sub` may be "" or "." for the whole site.
 std::vector<std::string> files_in_path_order(const fs::path& site_root, const std::string& sub) {
   std::vector<std::string> out;
   fs::path dir = site_root / sub;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return out;
-  collect_in_path_order(dir, sub, out);
+  collect_in_path_order(dir, path_prefix(sub), out);
   return out;
 }
 
